The ink bundle memory benchmark reports memory only for its own process, although a separate helper program draws the pages over the PDF. If the job stays small because the cost sits in the helper, the figures look good while the machine is still under pressure. Please also report the largest peak of any one helper seen during the job, and the peak of this process and its helpers together above the same idle figure. If no helper could be observed, the result should say so and leave both figures out. The existing figures and the goal for this process stay as they are.

The benchmark reads `VmRSS` from `/proc/self/status` before the job and `VmHWM` after it, and reports the two figures and their difference. Both come from `status_kb`, which has the path of the current process fixed inside it. The opening comment says that the helper draws the pages over the PDF, yet none of the counters covers the helper. The goal of 100 MB above idle can therefore be met while most of the memory is used one process away.

That matters because the PDF is the large part of the bundle, and the helper is the program that opens it. If work moves from this process into the helper, the benchmark shows an improvement even when the machine as a whole uses the same memory or more. I want the helper's cost reported next to the figure that exists, without redefining that figure or its goal.

The shortest road would be `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` gives the largest resident size of any child that has been waited for. I decide against it for two reasons. It cannot be reset, so anything started earlier in the process counts too. On Linux, the value also carries over what a child held before `exec`, which is a copy of this process. A small helper would then be reported at the size of the benchmark itself.

Reading each helper's own `VmHWM` avoids the second problem, because `exec` gives the process a fresh address space and a fresh high-water mark. It has to be read while the helper is alive, though, and `run_ink_job` starts and ends its helpers internally. So I need a thread that looks at the running helpers while the job goes on. `HelperMemoryWatch` is that thread, and it takes a sample about every 5 ms.

To find the helpers, the watch goes through `/proc/self/task` and reads the `children` file of each thread, because the kernel lists children under the thread that started them. The job may well start a helper from a thread other than the one that calls it, so looking only at the main thread would be a guess. Each pid is then accepted only if its `exe` link is the same file as `kHelper`, which `fs::equivalent` decides by device and inode rather than by spelling.

The `exe` check is more than tidiness. Between `fork` and `exec`, a child is still this program with this program's resident pages, and a sample taken in that gap would add the whole parent a second time. Because the `exe` link is checked before the memory is read, a process that passes has already executed the helper. Its `VmHWM` then belongs to the helper alone.

The two new figures differ in how exact they are. The helper's peak uses the kernel's high-water mark, so a spike between two samples still shows up at the next one. It misses only what a helper gains after its last sample, or a helper that lives and dies between two samples. The combined figure adds the `VmRSS` of this process and of its running helpers at one moment, so a short joint spike can fall between samples. No high-water mark exists for a group of processes, and adding separate peaks would combine moments that never coincided.

As an example, suppose the process is idle at 20 MiB and peaks at 60 MiB, while one helper peaks at 300 MiB. Today the result shows `peak_above_idle_MiB` as 40 and nothing about the 300. With the watch, `helper_peak_MiB` is 300. If the fullest sample finds 55 MiB here and 280 MiB in the helper, the sum is 335 MiB and `together_above_idle_MiB` is 315. The 40 is still reported as before.

Sampling could also produce a figure that contradicts its neighbour. Take the same process with a tiny helper, where the fullest sample sees 50 MiB here and 5 MiB there, while the real peak of 60 MiB fell between samples. The plain result would be 35 MiB above idle for both processes together, against 40 for this process alone. I therefore take the larger of the sampled sum and `peak_kb`, which gives 40. The combined peak can never truly be below this process's own peak.

If the kernel offers no `children` files, or the helper's `exe` link cannot be read, the watch never sees a helper and its peak stays at 0. Printing 0 MiB would look like an excellent result, so in that case both counters are left out and the benchmark gets the label "no helper was seen". Aborting through `bench::require` would be too harsh, since the figures for this process are still good.

Processes vanish while the watch reads about them, and an exception escaping its thread would end the program. The directory walk therefore uses the `error_code` forms, including for the increment, and `fs::equivalent` gets its own `error_code`. A helper that has exited has no status file, or one without the memory lines, and `status_kb` already answers 0 when the key is not found. That function only needs the process folder as a second parameter, defaulting to `/proc/self`, so the two calls in the benchmark keep their meaning.

The watch must not spoil what it measures. I start it before the write to `clear_refs` and before the idle reading, so its stack and first allocations mostly belong to idle. What remains is small next to a limit of 100 MB. Both the start and the final join happen while timing is paused. The sampling runs beside the timed job on its own thread, so the job's time should hardly move. The results are plain integers that are read only after `stop` has joined the thread, which means that only the stop flag has to be atomic.

Resident size has known limits as a measure. Pages shared between two processes, such as the C library, count once in each of them. If the helper maps the PDF instead of reading it, the mapped pages that are resident count as well, even though the kernel could drop them. I keep `VmRSS` and `VmHWM` anyway, because the existing figures use the same measure and the numbers need to be comparable. The opening comment has to say which figures come from samples, and that the goal is for this process.

There is no sensible automatic check for the new values, because they depend on the machine and on the helper. What should be confirmed by hand is that a normal run prints both new counters, that the combined figure is never below `peak_above_idle_MiB`, and that the older counters still appear. It is also worth checking that the helper runs as a direct child and not behind a wrapper, which is probably so. If it is not, the label will say that no helper was seen.

@@ -3,9 +3,12 @@
 // the pages drawn over the PDF by the helper, the printed text read, the
 // final transaction. Reported: this process's resident memory when idle and
 // its peak during the job (the peak reset first through /proc/self/clear_refs),
-// and the peak above idle. The goal: at most 100 MB above idle for a 400 MB
-// note, whatever the PDF's size. The bundle is written to disk a piece at a
-// time, so the benchmark itself holds none of it.
+// and the peak above idle; then the largest peak of any one helper it ran, and
+// the peak of this process and its helpers together above the same idle, both
+// from samples taken during the job (left out, with a label saying so, when no
+// helper was seen). The goal: this process at most 100 MB above idle for a
+// 400 MB note, whatever the PDF's size. The bundle is written to disk a piece
+// at a time, so the benchmark itself holds none of it.
 //
 //     build/bin/ink_bundle_memory_bench [--benchmark_filter=...]
 //     (BM_INK_BUNDLE_MB=400 by default)
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_check.h"
@@ -41,12 +49,75 @@
 const fs::path kHelper = fs::path(BM_BIN_DIR) / "brindlemoor-helper";
 constexpr int kPages = 40;
 
-int64_t status_kb(const char* key) {
-  std::ifstream in("/proc/self/status");
+// One figure of a process's status file, `process` being its /proc folder; 0
+// when the process is gone or the file does not give it.
+int64_t status_kb(const char* key, const fs::path& process = "/proc/self") {
+  std::ifstream in(process / "status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::string(key).size()));
   return 0;
 }
+
+// The /proc folders of the helpers this process has running. A child that has
+// not reached its exec is still a copy of this program, memory and all, so
+// only those whose program is the helper count.
+std::vector<fs::path> running_helpers() {
+  std::vector<fs::path> helpers;
+  std::error_code ec;
+  for (fs::directory_iterator task("/proc/self/task", ec), end; !ec && task != end; task.increment(ec)) {
+    std::ifstream children(task->path() / "children");
+    for (std::string pid; children >> pid;) {
+      const fs::path process = fs::path("/proc") / pid;
+      std::error_code gone;
+      if (fs::equivalent(kHelper, process / "exe", gone)) helpers.push_back(process);
+    }
+  }
+  return helpers;
+}
+
+constexpr std::chrono::milliseconds kSampleEvery{5};
+
+// Samples the memory of the running helpers on a thread of its own, from
+// construction to stop. A helper's peak is the kernel's own mark, so it lacks
+// only what the helper grew by after its last sample; the sum with this
+// process is the largest one met at a sample.
+class HelperMemoryWatch {
+ public:
+  HelperMemoryWatch() : thread_([this] { run(); }) {}
+  ~HelperMemoryWatch() { stop(); }
+  HelperMemoryWatch(const HelperMemoryWatch&) = delete;
+  HelperMemoryWatch& operator=(const HelperMemoryWatch&) = delete;
+
+  // Ends the sampling; the figures may be read only after it.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The largest peak of any one helper; 0 when none was seen.
+  int64_t helper_peak_kb() const { return helper_peak_kb_; }
+  int64_t together_peak_kb() const { return together_peak_kb_; }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      sample();
+      std::this_thread::sleep_for(kSampleEvery);
+    }
+  }
+  void sample() {
+    int64_t together = status_kb("VmRSS:");
+    for (const fs::path& helper : running_helpers()) {
+      helper_peak_kb_ = std::max(helper_peak_kb_, status_kb("VmHWM:", helper));
+      together += status_kb("VmRSS:", helper);
+    }
+    together_peak_kb_ = std::max(together_peak_kb_, together);
+  }
+
+  std::atomic<bool> stopping_{false};
+  int64_t helper_peak_kb_ = 0;
+  int64_t together_peak_kb_ = 0;
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // A PDF of kPages pages, each one grey picture of `side` x `side` bytes of
 // noise (it neither deflates nor decodes to anything smaller), written out
@@ -140,6 +211,7 @@
     env.db = archive.db;
     env.media_dir = media;
     const jobs::Job claimed = bench::claimed_ink_note(archive, stored.sha, "rmdoc");
+    HelperMemoryWatch watch;  // started first, so that its own thread belongs to the idle figure
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
     const int64_t idle_kb = status_kb("VmRSS:");
     state.ResumeTiming();
@@ -150,6 +222,15 @@
     state.counters["idle_MiB"] = static_cast<double>(idle_kb) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024;
     state.counters["peak_above_idle_MiB"] = static_cast<double>(peak_kb - idle_kb) / 1024;
+    watch.stop();
+    if (watch.helper_peak_kb() > 0) {
+      // A peak of this process between two samples still counts.
+      const int64_t together_kb = std::max(watch.together_peak_kb(), peak_kb);
+      state.counters["helper_peak_MiB"] = static_cast<double>(watch.helper_peak_kb()) / 1024;
+      state.counters["together_above_idle_MiB"] = static_cast<double>(together_kb - idle_kb) / 1024;
+    } else {
+      state.SetLabel("no helper was seen");
+    }
     state.ResumeTiming();
   }
 }
